The settings tests claim that findings change nothing and that the door reads the same values without them, yet they only ever read zOLVARA.cfg with a list of findings to fill. A clamp or default that took effect only while findings are collected would go unnoticed. For the table of mistakes, the file with DOS line ends and an overlong line, and the mixed file of the values test, also read the file with no findings wanted. Expect the same settings and the same source line for each key, and make a failure name what differs.

The comment above ValuesStayWhatTheDoorReads says that the values are what the door reads without the findings. The test itself calls read, and read always passes &findings to readSettings. The half of the claim about a reading without findings is therefore never exercised. The expected numbers in the test show that a reading with findings gives the right values, but they say nothing about the other way of calling the reader.

That other way is a supported one. The declaration of readSettings says that the findings are filled when the pointer is not null, and addFinding accepts a null list so that readers run alike with and without one. The natural mistake in such a reader is to put a correction inside a branch that also builds a message, and to guard that branch with the pointer. Every present check would still pass after that mistake, because each of them supplies a list.

The mixed file of the values test shows what is at stake. It holds zOLVARAPageLength = 500, and the test expects pageLength to be 60 after a reading with findings. If the clamp depended on the list, a reading without one could leave 500 in the record, and the present lines would not notice. With the new lines the second reading has to give 60 as well. The same holds for zOLVARAError = 3, which has to become 10, and for zOLVARASpeed = fast, which has to leave typingDelay at 1.

The smallest way to get the second reading is an option on the fixture's read. A second parameter, withFindings, defaults to true, so the existing calls keep their meaning. When it is false, read passes nullptr to readSettings. The rest of the round stays shared, above all the resetDoor call that has to come first. A separate function that repeated the reset and the file writing could drift away from read, and a missing reset would be especially bad here: the values of the first reading would remain in the global settings and make the comparison succeed for the wrong reason.

The static list is still emptied before a reading that does not use it. This matters because the loop after readSettings walks findings.count entries. With a null pointer nothing fills the list, so the count should be 0 and read should return an empty string. An empty result then has two possible meanings, either that nothing was found or that no list was given, so the comment above FindingCase has to name both.

Next I need a way to compare two readings. Copying the Settings record and calling memcmp is tempting, but padding and bytes after a string's end could differ without any setting being different, and a failure would only say that some byte is wrong. Comparing the fields one by one with separate expectations works, but it needs a saved copy of the record and a separate array for the line numbers. I prefer a function, valuesText, that writes the values as named lines of text. EXPECT_EQ on two such strings prints both of them, and the field name stands beside the value that differs.

The text covers the fields of the settings record that the file's keys set: the numbers, the paging hours, the colour attributes, the two windows, the three positions, the terminal type and the three strings. I leave out the file paths and groupsInUse, because they do not come from a key in zOLVARA.cfg. The colour strings stay out too, since they are derived for the caller's terminal rather than read. For terminalType I write the terminalTypeGiven flag beside the number, because the number alone does not tell whether the file set it.

The line that each key was taken from belongs in the comparison as well, because settingLine is an answer of the same reading. I loop over SettingKey up to kCount and label each entry with settingName, so a key that joins the enum later is covered without a change here. The loop also gives some cover to the web certificate and web key: they have no field in the Settings record, but their source lines can still be compared. Their values remain outside this check.

The helper expectSameWithoutFindings takes the text of the values that the preceding read left behind, reads the same file with no list and compares. It has to run directly after a read of the same contents, which its comment states. It streams cfg into the failure message, because the helper serves many files and its own source line would not tell which of them failed. Afterwards the global settings hold the second reading, and a test that goes on checking values needs to know this.

In the table test the helper runs for each case after its findings are compared. The last case shows the gain: a SysopName of 90 letters x must produce the message that the value is cut to its first 81 characters. At present only that message is checked. Now the sysopName from that reading must also equal the one read without findings, so a cut that depended on the message would fail. The helper does not decide which value is right, only that both readings agree, which suits a table that states no values.

The test with DOS line ends and a long line gets the same comparison, since its expected findings depend on how pieces of a line are counted. A reader that tracked those pieces only for its messages could report another source line when it runs without a list. The existing check that typingDelay is 5 stays before the helper and pins the first reading.

In the values test I keep the file contents in a variable and call the helper straight after read. The literal expectations that follow then examine the reading without findings, while the helper ties the reading with findings to the same values. Both readings are thus pinned to 60, 10 and 1 without writing the expectations twice. Record fields left out of valuesText are not compared, so a future setting with a new field needs its own entry there.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
+#include "door/session/config.h"
 #include "door/session/findings.h"
 #include "door/session/settingsread.h"
 #include "harness.h"
@@ -18,11 +20,49 @@
 // with the expected text. The fixture's read does the whole round: it resets the door, writes the
 // file, points the door at it, reads it and joins the findings into one string of "LINE: text"
 // lines. The values themselves stay behind in the global settings, where a test can check them
-// after the call. An empty string means that the reader found nothing to report.
+// after the call. An empty string means that the reader found nothing to report, or that read was
+// told to give it no list.
 struct FindingCase {
   std::string cfg;
   const char* findings;  // "LINE: text" each, one a line
 };
+
+// The values of the settings record that zOLVARA.cfg sets, one "NAME: value" a line, and after
+// them the line each key was taken from. Two readings of one file are compared by this text, so
+// that a failure shows the name of what differs.
+std::string valuesText() {
+  const Settings& s = settings;
+  std::string text;
+  const auto add = [&text](const std::string& name, std::initializer_list<int> numbers) {
+    text += name + ":";
+    for (int number : numbers) text += " " + std::to_string(number);
+    text += "\n";
+  };
+  add("emulateBaudRate", {s.emulateBaudRate});
+  add("typingDelay", {s.typingDelay});
+  add("pageLength", {s.pageLength});
+  add("errorLevel", {s.errorLevel});
+  add("saveLog", {s.saveLog});
+  add("pageSound", {s.pageSound});
+  add("pageStartHour", {s.pageStartHour});
+  add("pageEndHour", {s.pageEndHour});
+  for (int attribute : s.colorAttributes) add("colorAttributes", {attribute});
+  add("botWindow", {s.botWindow.top, s.botWindow.left, s.botWindow.bottom, s.botWindow.right});
+  add("userWindow", {s.userWindow.top, s.userWindow.left, s.userWindow.bottom, s.userWindow.right});
+  add("botNamePos", {s.botNamePos.row, s.botNamePos.column});
+  add("userNamePos", {s.userNamePos.row, s.userNamePos.column});
+  add("clockPos", {s.clockPos.row, s.clockPos.column});
+  // Whether the file gave a type, then the type.
+  add("terminalType", {s.terminalTypeGiven, static_cast<int>(s.terminalType)});
+  text += std::string("sysopName: ") + s.sysopName + "\n";
+  text += std::string("pageAlert: ") + s.pageAlert + "\n";
+  text += std::string("consoleGroup: ") + s.consoleGroup + "\n";
+  for (int k = 0; k < static_cast<int>(SettingKey::kCount); ++k) {
+    const SettingKey key = static_cast<SettingKey>(k);
+    add(std::string("line of ") + settingName(key), {settingLine(key)});
+  }
+  return text;
+}
 
 class SettingsFindings : public ::testing::Test {
  protected:
@@ -35,7 +75,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  std::string read(const std::string& cfg) {
+  // To be called right after a read of the same cfg: reads it once more with no list of findings
+  // and expects the values that the first reading left. Afterwards the settings hold the values
+  // of this second reading.
+  void expectSameWithoutFindings(const std::string& cfg) {
+    const std::string withFindings = valuesText();
+    read(cfg, false);
+    EXPECT_EQ(valuesText(), withFindings) << cfg;
+  }
+
+  // withFindings false: the reader gets no list to fill, and the result is empty.
+  std::string read(const std::string& cfg, bool withFindings = true) {
     // The reset must come before the reading: the settings are global, and a value from an earlier
     // case would otherwise pass for the default in this one.
     resetDoor();
@@ -45,7 +95,7 @@
     // of the case before would be counted again.
     static Findings findings;
     clearFindings(findings);
-    readSettings(&findings);
+    readSettings(withFindings ? &findings : nullptr);
     std::string all;
     for (int i = 0; i < findings.count; ++i) {
       EXPECT_STREQ(findings.items[i].file, settings.configPath);
@@ -104,7 +154,10 @@
       {"SysopName = \"" + std::string(90, 'x') + "\"\n",
        "1: the value of SysopName is cut to its first 81 characters\n"},
   };
-  for (const FindingCase& c : cases) EXPECT_EQ(read(c.cfg), c.findings) << c.cfg;
+  for (const FindingCase& c : cases) {
+    EXPECT_EQ(read(c.cfg), c.findings) << c.cfg;
+    expectSameWithoutFindings(c.cfg);
+  }
 }
 
 // A line of more than 254 characters is read in pieces; both pieces keep its line number.
@@ -114,13 +167,18 @@
                            "' is no setting (KEY = VALUE) and is passed over\n"
                            "3: unknown key 'bogus'; the closest is ClockPos\n");
   EXPECT_EQ(settings.typingDelay, 5);
+  expectSameWithoutFindings(cfg);
 }
 
 // The findings change nothing: the values are what the door reads without them.
 TEST_F(SettingsFindings, ValuesStayWhatTheDoorReads) {
-  read("zOLVARAPageLength = 500\nzOLVARAError = 3\nzOLVARASpeed = fast\nTerminalType = VT100\n"
-       "zOLVARAWindow = 3_5_10_70\nEmulateBaudRate = 2400\nPageAlert = \"/bin/true\"\n"
-       "ConsoleGroup = bbs\n");
+  const std::string cfg =
+      "zOLVARAPageLength = 500\nzOLVARAError = 3\nzOLVARASpeed = fast\nTerminalType = VT100\n"
+      "zOLVARAWindow = 3_5_10_70\nEmulateBaudRate = 2400\nPageAlert = \"/bin/true\"\n"
+      "ConsoleGroup = bbs\n";
+  read(cfg);
+  // From here on the settings are those of the second reading, which had no list of findings.
+  expectSameWithoutFindings(cfg);
   EXPECT_EQ(settings.pageLength, 60);
   EXPECT_EQ(settings.errorLevel, 10);
   EXPECT_EQ(settings.typingDelay, 1);
